The crash dialog cannot be operated from the keyboard. Its button labels carry mnemonics ("Enter &Debugger", "E&xit", "&Save crash trace"), yet its controls answer only Ctrl+A and Ctrl+C. A user without a mouse cannot move between the controls or press a button. Make the usual dialog keys work: Tab and Shift+Tab through the enabled controls, arrow keys between the buttons, Enter or Space on a button, Escape to exit, and the labelled letters, plain on a button or with Alt from any control. A disabled button must stay unpressable, and Ctrl+A and Ctrl+C must behave as they do today.

The labels already promise something that the dialog does not deliver. DEBUGGER_TEXT, EXIT_TEXT and SAVE_TEXT each contain an ampersand, which in a dialog label marks the letter that presses the button. The only key handling is in itemProc, and its condition demands WM_KEYDOWN with Control held. Inside that branch it knows two keys, KEY_A and CRITICAL_KEY_C. Every other key falls through to the final return of 0 with no effect.

On a full window system the dialog manager would supply Tab, Escape and the mnemonics for free. Here the windows are records on the platform layer's simulated desktop, and messages reach the dialog procedures only from the headless run or from a caller. Nothing in staticDialogProc or itemProc plays the dialog manager's part, so the dialog has to answer these keys itself. That is the cause of the gap, and it is why the fix belongs next to the existing key handling.

Take one concrete input: Escape, key code 0x1B, sent to the exit button with Control up. Under the present lines the Control test fails and itemProc returns 0 with the dialog still open. Under the new lines itemProc passes the key to handleCriticalKey, which presses CRITICAL_EXIT_BUTTON. If that button is enabled, staticDialogProc receives WM_COMMAND with EXIT, exactly the message that the modal run sends for the same choice. Both routes then end the dialog through the same code.

A second input is Tab on the debugger button with the exit button enabled. Today nothing moves. With the change, the debugger button is at index 0 of the tab order, the search steps to index 1, finds the exit button enabled and gives it the focus. With Shift held the search goes backwards from index 0, wraps to index 4 and lands on the report field.

I want each button's facts in one place: its command, its label, its mnemonic and the accessor for its window. So I introduce a small constexpr table, CRITICAL_BUTTONS, and derive the mnemonic from the label with mnemonicKey. The alternative is to write 'D', 'X' and 'S' as separate constants, but those could drift away from the label text without anyone noticing. Deriving them means that a reworded label carries its key along. For the three present labels the results are D, X and S, because mnemonicKey turns a lower-case letter into the code of its key.

With that table in place, writeConsoleForm can loop over it instead of over its own list of three labels. The order in the table is debugger, exit, save, the same as in the present loop, and the first entry still gets "[" while the others get " [". The text on standard error is therefore unchanged, which matters because the console form is the only thing a console user sees of the dialog.

The map of subclassed controls stores a bool that says whether a control is a button. That is enough for Ctrl+C but not for Enter, which has to know which button it is on. I change the value to a pointer to the button's table entry, null for a text field. The old question becomes a null check, and Enter or Space gets its button without a second lookup. The map stays in the same never-destroyed holder with the same init priority, and the table is a compile-time constant, so the start-up order does not become more delicate.

Disabled buttons need care. create disables all three buttons before it registers the controls, and I expect it to enable again only those that can be used. pressCriticalButton therefore asks isWindowEnabled before it sends anything, so a letter or Enter cannot start the debugger choice while its button is disabled. The focus search skips disabled controls for the same reason. I do not ignore keys that arrive at a disabled control, though. If the focus rests on a debugger button that is disabled, Tab and Escape are precisely the keys that get the user away from it.

Plain letters are a judgement call. On a button nothing competes for them, so D, X and S press at once. In the two text fields a plain letter, an arrow or Enter belongs to the field, so handleCriticalKey returns early there after Tab and Escape. To reach the buttons by letter from a field the user holds Alt, which arrives as the system-key message 0x0104. The shared dialog messages header has no name for that message, so I define it beside this file's key constants.

The dialog window itself can also receive a key, when no control has the focus. I add both key messages to staticDialogProc, with no button as the origin. Tab from there starts at the first enabled control, because a window that is not in the order leaves the search index at the end, and the next step wraps to 0. Shift+Tab takes the last enabled control by the same rule. These cases return 1 for a key they take and 0 otherwise, so an unrelated key to the dialog still reads as unhandled.

One hazard comes with pressing buttons from inside itemProc. Ending the dialog sends WM_DESTROY to every subclassed control, and that erases its map entry, including the one that the iterator `it` points to. So itemProc copies the button pointer out of the map before it handles any key and does not touch `it` afterwards. The table entry itself has static storage, so the copied pointer remains valid. The box is not destroyed by ending its dialog either; endDialog only clears its window handles.

The five controls that take keys are the same five that endDialog has to release. I let endDialog walk criticalTabOrder instead of its own list, so the tab order and the teardown cannot disagree about which controls there are. The order of the teardown changes, but each step only erases one map entry, so that makes no difference.

Control chords must stay as they are. When Control is held, itemProc takes the same two branches as now: KEY_A selects the report from any control, and CRITICAL_KEY_C copies only from a button. Ctrl+Tab or Ctrl+X does nothing, because the plain keys are considered only with Control up. A and C without Control also stay inert, since neither is a mnemonic.

Tests should pin down the focus after Tab, Shift+Tab and the arrows, including the wrap and the skipping of a disabled button. They should check that Escape from a field ends the dialog and clears the handles, and that D on a button does nothing while the debugger button is disabled but ends the dialog with a debugger attached. X sent plainly to the report field should do nothing, and the same letter as a system key should exit. The existing Ctrl+A and Ctrl+C checks should hold without any change.

@@ -1,7 +1,10 @@
 #include "cstdrq/critical_msg_box.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,31 @@
 constexpr char16_t DEBUGGER_TEXT[] = u"Enter &Debugger";
 constexpr char16_t EXIT_TEXT[] = u"E&xit";
 constexpr char16_t SAVE_TEXT[] = u"&Save crash trace";
+
+// The key that presses a button by its label: the letter after the '&', as its virtual-key code
+// (0 for a label without one).
+constexpr uint32_t mnemonicKey(std::u16string_view label) {
+    const std::size_t mark = label.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 >= label.size())
+        return 0;
+    const uint32_t letter = label[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+}
+
+// A button of the dialog: what it commands, how it reads, the key of its label and its window.
+struct CriticalButton {
+    CriticalMsgBox::Command command;
+    const char16_t* label;
+    uint32_t mnemonic;
+    CriticalMsgBox::HWND (CriticalMsgBox::*window)() const;
+};
+// In the order the console form lists them and the arrow keys go through them.
+constexpr CriticalButton CRITICAL_BUTTONS[] = {
+    {CriticalMsgBox::ENTER_DEBUGGER, DEBUGGER_TEXT, mnemonicKey(DEBUGGER_TEXT), &CriticalMsgBox::debuggerButton},
+    {CriticalMsgBox::EXIT, EXIT_TEXT, mnemonicKey(EXIT_TEXT), &CriticalMsgBox::exitButton},
+    {CriticalMsgBox::SAVE_CRASH_TRACE, SAVE_TEXT, mnemonicKey(SAVE_TEXT), &CriticalMsgBox::saveButton},
+};
+constexpr const CriticalButton& CRITICAL_EXIT_BUTTON = CRITICAL_BUTTONS[1];
 
 // Writes a UTF-16 text to standard error through a buffer on the stack: no allocation, no lock.
 // Only the dialog's own texts and paths of at most MAX_PATH_UNITS units come here.
@@ -61,9 +89,9 @@
     platform::writeStandardError("\nDump saved: ");
     writeWide(shownPath(CriticalErrorHelper::savedDumpPath()));
     platform::writeStandardError("\n");
-    for (const char16_t* button : {DEBUGGER_TEXT, EXIT_TEXT, SAVE_TEXT}) {
-        platform::writeStandardError(button == DEBUGGER_TEXT ? "[" : " [");
-        writeWide(button);
+    for (const CriticalButton& button : CRITICAL_BUTTONS) {
+        platform::writeStandardError(&button == CRITICAL_BUTTONS ? "[" : " [");
+        writeWide(button.label);
         platform::writeStandardError("]");
     }
     platform::writeStandardError("\n");
@@ -71,13 +99,26 @@
 
 constexpr uint32_t KEY_A = 'A';
 constexpr uint32_t CRITICAL_KEY_C = 'C';
+constexpr uint32_t CRITICAL_KEY_TAB = 0x09;
+constexpr uint32_t CRITICAL_KEY_ENTER = 0x0D;
+constexpr uint32_t CRITICAL_KEY_SHIFT = 0x10;
+constexpr uint32_t CRITICAL_KEY_ESCAPE = 0x1B;
+constexpr uint32_t CRITICAL_KEY_SPACE = 0x20;
+constexpr uint32_t CRITICAL_KEY_LEFT = 0x25;
+constexpr uint32_t CRITICAL_KEY_UP = 0x26;
+constexpr uint32_t CRITICAL_KEY_RIGHT = 0x27;
+constexpr uint32_t CRITICAL_KEY_DOWN = 0x28;
+// A key pressed while Alt is held comes as this message instead of WM_KEYDOWN.
+constexpr uint32_t CRITICAL_WM_SYSKEYDOWN = 0x0104;
 
 CriticalMsgBox* g_currentBox = nullptr;
-// The subclassed controls and whether each is a button (Ctrl+C copies the report from buttons only).
+// The subclassed controls and the button each one is, null for a text field (Ctrl+C copies the
+// report, and Enter, Space, the arrows and plain letters act, on buttons only).
 // Made before the fini-job runner and never destroyed, so a fini job, or a thread the exit does not
 // join, may still show the dialog.
 struct SubclassedControls {
-    std::map<CriticalMsgBox::HWND, bool>& map = *new std::map<CriticalMsgBox::HWND, bool>;
+    std::map<CriticalMsgBox::HWND, const CriticalButton*>& map =
+        *new std::map<CriticalMsgBox::HWND, const CriticalButton*>;
 };
 __attribute__((init_priority(CSTDRQ_CRASH_DIALOG_MAP_PRIORITY))) SubclassedControls g_subclassed;
 
@@ -103,6 +144,84 @@
     DPI::AdjustWindowRect(dialog, &frame, DPI::GetDpi(dialog));
     width = window.width() - frame.width();
     height = window.height() - frame.height();
+}
+
+// The controls that take keys, in tab order: as the layout places them, row by row.
+std::array<CriticalMsgBox::HWND, 5> criticalTabOrder(const CriticalMsgBox& box) {
+    return {box.debuggerButton(), box.exitButton(), box.pathsField(), box.saveButton(), box.reportField()};
+}
+
+// Gives the focus to the nearest enabled control after `from` in `order` (before it when going
+// backwards), around the ends. From a window not in `order` the search starts at its first (last).
+void moveCriticalFocus(std::span<const CriticalMsgBox::HWND> order, CriticalMsgBox::HWND from, bool backwards) {
+    std::size_t index = 0;
+    while (index < order.size() && order[index] != from)
+        ++index;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        if (backwards)
+            index = index == 0 ? order.size() - 1 : index - 1;
+        else
+            index = index + 1 < order.size() ? index + 1 : 0;
+        if (desktop::isWindowEnabled(order[index])) {
+            desktop::setFocus(order[index]);
+            return;
+        }
+    }
+}
+
+// Presses a button as a click would: it takes the focus and the dialog gets its command. A
+// disabled button cannot be pressed. The dialog may be gone afterwards.
+void pressCriticalButton(const CriticalMsgBox& box, CriticalMsgBox::HWND dialog, const CriticalButton& button) {
+    const CriticalMsgBox::HWND window = (box.*button.window)();
+    if (!desktop::isWindowEnabled(window))
+        return;
+    desktop::setFocus(window);
+    CriticalMsgBox::staticDialogProc(dialog, dialogs::WM_COMMAND, static_cast<uintptr_t>(button.command), 0);
+}
+
+// Presses the button whose label marks `key`; false when no label does.
+bool pressCriticalMnemonic(const CriticalMsgBox& box, CriticalMsgBox::HWND dialog, uintptr_t key) {
+    for (const CriticalButton& button : CRITICAL_BUTTONS) {
+        if (key == button.mnemonic) {
+            pressCriticalButton(box, dialog, button);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key pressed without Control or Alt in the window `from`, which is `button` (null for a text
+// field and for the dialog itself). False when the dialog has no use for the key.
+bool handleCriticalKey(const CriticalMsgBox& box, CriticalMsgBox::HWND dialog, CriticalMsgBox::HWND from,
+                       const CriticalButton* button, uintptr_t key) {
+    if (key == CRITICAL_KEY_TAB) {
+        moveCriticalFocus(criticalTabOrder(box), from, desktop::isKeyDown(CRITICAL_KEY_SHIFT));
+        return true;
+    }
+    if (key == CRITICAL_KEY_ESCAPE) {
+        pressCriticalButton(box, dialog, CRITICAL_EXIT_BUTTON);
+        return true;
+    }
+    // The other keys belong to a text field while it has the focus.
+    if (button == nullptr)
+        return false;
+    const std::array<CriticalMsgBox::HWND, 3> buttons{box.debuggerButton(), box.exitButton(), box.saveButton()};
+    switch (key) {
+    case CRITICAL_KEY_ENTER:
+    case CRITICAL_KEY_SPACE:
+        pressCriticalButton(box, dialog, *button);
+        return true;
+    case CRITICAL_KEY_LEFT:
+    case CRITICAL_KEY_UP:
+        moveCriticalFocus(buttons, from, true);
+        return true;
+    case CRITICAL_KEY_RIGHT:
+    case CRITICAL_KEY_DOWN:
+        moveCriticalFocus(buttons, from, false);
+        return true;
+    default:
+        return pressCriticalMnemonic(box, dialog, key);
+    }
 }
 } // namespace
 
@@ -188,7 +307,7 @@
     m_command = command;
     m_ended = true;
     m_debuggerTimer = false;
-    for (HWND control : {m_pathsField, m_reportField, m_debuggerButton, m_exitButton, m_saveButton})
+    for (HWND control : criticalTabOrder(*this))
         itemProc(control, dialogs::WM_DESTROY, 0, 0);
     desktop::destroyWindow(dialog);
     m_debuggerButton = m_exitButton = m_saveButton = m_messageLabel = m_separator = 0;
@@ -213,6 +332,13 @@
             info->minTrackHeight = MIN_TRACK_HEIGHT;
         }
         return 1;
+    // Keys that come to the dialog itself, when none of its controls has the focus.
+    case dialogs::WM_KEYDOWN:
+        if (desktop::isKeyDown(desktop::kKeyControl))
+            return 0;
+        return handleCriticalKey(*box, dialog, dialog, nullptr, wParam) ? 1 : 0;
+    case CRITICAL_WM_SYSKEYDOWN:
+        return pressCriticalMnemonic(*box, dialog, wParam) ? 1 : 0;
     case dialogs::WM_COMMAND:
         if (wParam == ENTER_DEBUGGER || wParam == EXIT)
             box->endDialog(dialog, static_cast<int32_t>(wParam));
@@ -245,11 +371,19 @@
         g_subclassed.map.erase(it);
         return 0;
     }
-    if (message == dialogs::WM_KEYDOWN && desktop::isKeyDown(desktop::kKeyControl) && g_currentBox != nullptr) {
+    if (g_currentBox == nullptr)
+        return 0;
+    // A key may end the dialog, which takes its controls out of the map: `it` is not used below.
+    const CriticalButton* button = it->second;
+    if (message == CRITICAL_WM_SYSKEYDOWN) {
+        pressCriticalMnemonic(*g_currentBox, desktop::parent(control), wParam);
+    } else if (message == dialogs::WM_KEYDOWN && !desktop::isKeyDown(desktop::kKeyControl)) {
+        handleCriticalKey(*g_currentBox, desktop::parent(control), control, button, wParam);
+    } else if (message == dialogs::WM_KEYDOWN) {
         if (wParam == KEY_A)
             g_currentBox->selectAllContent();
         // In the text fields Ctrl+C keeps the field's own copy of its selection.
-        else if (wParam == CRITICAL_KEY_C && it->second)
+        else if (wParam == CRITICAL_KEY_C && button != nullptr)
             g_currentBox->copyContent();
     }
     return 0;
@@ -280,10 +414,10 @@
     for (HWND button : {m_debuggerButton, m_exitButton, m_saveButton})
         desktop::enableWindow(button, false);
 
-    g_subclassed.map[m_pathsField] = false;
-    g_subclassed.map[m_reportField] = false;
-    for (HWND button : {m_debuggerButton, m_exitButton, m_saveButton})
-        g_subclassed.map[button] = true;
+    g_subclassed.map[m_pathsField] = nullptr;
+    g_subclassed.map[m_reportField] = nullptr;
+    for (const CriticalButton& button : CRITICAL_BUTTONS)
+        g_subclassed.map[(this->*button.window)()] = &button;
 
     desktop::setWindowText(
         m_pathsField, formatPathsText(CriticalErrorHelper::savedCrashInfoPath(), CriticalErrorHelper::savedDumpPath()));
